Controls without a font of their own always ask for MS UI Gothic, even on a system where that face is not installed. Windows then substitutes a face of its own choosing, which may not suit a Japanese user interface. In that case, use another Japanese gothic face that is installed, if there is a suitable one. Systems that have MS UI Gothic, and fonts that name a face, should stay as they are.

When `font.name` is empty, `FontOf` converts the single constant `kDefaultFace`, "MS UI Gothic", and nothing checks whether that face exists. GDI does not report a missing face: `CreateFontW` normally still returns a valid handle, but for whatever face the font mapper considers closest. The existing null handling therefore cannot notice the substitution. It matters for more than one control, because the tool tips, for example, ask for `FontOf(Font{})`.

I want an ordered list of Japanese gothic faces and the first installed one from it. MS UI Gothic stays at the head, followed by MS PGothic, Meiryo UI and Yu Gothic UI. Creating each font and reading back its real face name would also work, but it would create and delete GDI objects just to ask a question. `EnumFontFamiliesExW` answers it directly: given a face name and a charset, it calls back only for matching fonts. I pass `kShiftJisCharset` so that a face counts only if it covers Japanese text. The callback records the match through its `LPARAM` and returns 0 to stop, so I do not have to interpret the function's return value when nothing matches.

Take `Font{}` on a system that has only Yu Gothic UI from the list. Today `face` becomes "MS UI Gothic" and the mapper decides what is drawn; with the change, the first three lookups find nothing and `face` becomes "Yu Gothic UI". On a system that has MS UI Gothic, the first lookup succeeds and `face` is the same string as today. A font named "Arial" never reaches the lookup, because the conditional still takes `font.name`.

If none of the four faces is installed, or no screen DC can be had, the choice stays at the first entry, so the request is the one made today. The face name goes into `lfFaceName`, a fixed array, so the copy is limited to `LF_FACESIZE - 1` characters and the zeroed `LOGFONTW` supplies the terminator. The lookup sits after the early return for a font that already exists, so a repeated request does not enumerate again. The height is still computed from the point size and the screen's DPI alone, so a fallback face gets the same requested height, though its glyph widths may differ and a tight caption could need a look.

A test of this needs control over the installed fonts, so it is probably easiest as a manual check on a system without MS UI Gothic: select the font for `Font{}` into a DC and read the name with `GetTextFaceW`. It should be the first installed face in list order. The same check with MS UI Gothic present should pin down that nothing changes there. A registry substitution for MS UI Gothic is also worth trying, because I have not established whether the enumeration reports such a name as installed.

@@ -18,9 +18,43 @@
 
 constexpr float kTwipsPerInch = 1440.0F;
 constexpr double kPointsPerInch = 72.0;
-// The face a control without a font of its own gets on a Japanese system.
-constexpr auto kDefaultFace = "MS UI Gothic";
+// The faces for a control without a font of its own, the preferred one first. A Japanese system
+// has the first; the others are Japanese gothics that stand in where it is not installed.
+constexpr const char* kDefaultFaces[] = {"MS UI Gothic", "MS PGothic", "Meiryo UI",
+                                         "Yu Gothic UI"};
 constexpr int kShiftJisCharset = 128;
+
+// Called for a font that matches the request; the first one is enough, so 0 ends the search.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has this face with Japanese characters.
+bool FaceInstalled(HDC screen, const char* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(kShiftJisCharset);
+  // The zeroed structure ends the name.
+  Wide(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed default face. With none installed it is the preferred one, and Windows
+// substitutes a face for it.
+const char* DefaultFace() {
+  const char* chosen = kDefaultFaces[0];
+  HDC screen = GetDC(nullptr);
+  for (const char* face : kDefaultFaces) {
+    if (FaceInstalled(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   // CreateFontW leaves null there, and the next request tries again.
   HFONT& f = fonts_[key];
   if (f != nullptr) return f;
-  const std::wstring face = Wide(by_default ? kDefaultFace : font.name);
+  const std::wstring face = Wide(by_default ? DefaultFace() : font.name);
   // A negative height asks for the character height: 9 pt at 96 DPI gives -lround(9 × 96 / 72) =
   // -12.
   const int height = -static_cast<int>(
